When the library's ANSI code page is set to something other than UTF-8, such as CP936, starting an instant conference sends the topic, participant names and other record texts in the wrong encoding. The member named in a conference control command has the same problem. The client keeps these texts in UTF-8, but the library expects its text arguments in its own code page, so non-ASCII names and topics arrive garbled. Both calls should send these texts in the library's code page. Refusal messages must read as they do today, and nothing should change while the code page is UTF-8.

The mismatch sits at the boundary between the client and the service library. ConferenceRecord documents its texts as UTF-8, while CCvService documents its text arguments as being in the library's ANSI code page. CreateConferenceJob passes r.topic, r.names and the other record texts to createConference with a bare c_str(), so the bytes that leave are UTF-8 whatever code page is set. ConferenceControlJob does the same with m_phoneId.

The fault stays hidden because the code page defaults to UTF-8, where both encodings are the same. It also stays hidden for ASCII, since digits, commas and the meeting time have the same bytes in UTF-8 and in CP936. It only shows when somebody sets CP936 or a similar page and then types a Chinese topic or participant name, which is an ordinary use of this client.

The opposite direction is already handled. In explain, the text from GetSysMsgInfo goes through ConvertUTF8 before QString reads it. The credentials are handled too: Credentials says that the account and password are already converted to the library's code page. So within one createConference call the first two arguments are in the ANSI code page and the record's texts are not. I must leave who.account and who.password alone, because converting them a second time would treat ANSI bytes as UTF-8 and could damage them, and the calls are signed with them.

Take a topic of "周会" with the code page set to CP936. Its UTF-8 bytes are E5 91 A8 E4 BC 9A, and the present call hands over exactly those six bytes. Read as CP936, they form three unrelated two-byte characters. With the conversion in place, the call hands over D6 DC BB E1, which is "周会" in CP936. With the code page left at UTF-8, the six original bytes go out in both cases.

The control call fails in the same way. Member commands name a member as "phone,name", built by memberPhoneId. For "1001,前台" the present call sends the name as E5 89 8D E5 8F B0 after the comma. After conversion under CP936 the name is C7 B0 CC A8, and the part "1001," is unchanged. If the service matches a member by that whole text, a garbled name probably means that the command misses its member, which is worse than an ugly label. Commands that name no member have an empty phone id, and converting an empty text should give an empty text.

I could convert the record where CreateConferenceJob is constructed, or ask every page to convert before it builds the job. Both would spread the code page through client code that otherwise deals only in UTF-8, and a ConferenceRecord holding ANSI bytes would contradict its own comment. Converting inside operator() keeps the knowledge next to the library call, and m_record stays a true UTF-8 record.

For the same reason I don't want a converted copy of ConferenceRecord. A small local struct, CreateTexts, holds just the six texts that createConference takes: topic, host number, phones, names, meeting time and IP address. The integers still come from the record. The struct also settles lifetime. Each c_str() must stay valid until the call returns, and a named local object makes that plain, whereas six inline conversions would make an already long argument list harder to read.

The conversion itself is one call to CUtility::Utf8toAnsi, wrapped as toServiceText. I pair it with fromServiceText, which takes over the two steps that explain performs now: ConvertUTF8 followed by trimmed(). With both directions side by side, the next person who adds a text to one of these calls can see which helper applies. The resulting message is the same as before, which matters because BookingJob and BookingCancelJob also call explain.

I convert all six create texts, although the host number, meeting time and IP address are normally ASCII. The library's rule covers every text argument, the conversion leaves ASCII unchanged, and choosing fields one by one would rest on assumptions about what a user can type as a number. The conference id in the control call is different. The service issued it, and readCreateResult stores it exactly as it arrived, so it is not a text that the client composed. It is most likely plain digits, and I pass it back as it is.

Some characters don't exist in a narrower code page. CUtility documents that these become "?", so an emoji in a topic is sent as a question mark. That is a loss, but it is the library's stated behaviour, and it is better than sending bytes that decode to something else. It doesn't disturb the participant lists either. The "," separators are ASCII and survive, so the names should still line up with the phones. Refusing such a topic would be a new rule for users, and I don't want to introduce one here.

Reading the reply does not need to change. The readers look at ids and numeric codes, and resultText is kept raw on purpose. The status handling in explain also stays in its present order, so a nonzero status still gives the connection-loss text before any lookup happens.

A test should set the code page to CP936, run CreateConferenceJob with a Chinese topic and two Chinese names, and check what a local service receives. A second case should send a member command with a "phone,name" id. Both should be repeated with UTF-8 to show that those bytes stay the same. SetAnsiCodePage is library-wide, so the test must restore the earlier value afterwards. BookingJob probably passes record texts in a similar way, and that still has to be checked separately.

@@ -3,6 +3,10 @@
  * Each job calls the service, reads the result text with the reader for its kind, then passes the
  * call status and the reply to explain. That order matters: explain keeps a message the reader
  * already set, and a nonzero status overrides whatever the reader found.
+ *
+ * The client's texts are UTF-8, while the library takes and gives texts in its ANSI code page. The
+ * conversion happens here, at the call: the jobs convert the texts they send, and explain converts
+ * the message it shows. The account and password arrive converted already.
  */
 #include "core/conference/ConferenceJobs.h"
 
@@ -25,6 +29,42 @@
     const std::vector<std::string> fields = ResultText::fields(rows.front());
     return fields.empty() ? std::string() : fields.front();
 }
+
+// A client text as the library takes its text arguments: in the ANSI code page. A character that
+// the code page cannot hold is sent as "?".
+std::string toServiceText(const std::string& utf8)
+{
+    return CUtility().Utf8toAnsi(utf8.c_str());
+}
+
+// A text from the service as the client shows it: converted to UTF-8 before QString reads it, with
+// the whitespace around it trimmed.
+QString fromServiceText(const std::string& ansi)
+{
+    std::string utf8;
+    return QString::fromStdString(CUtility().ConvertUTF8(ansi.c_str(), utf8)).trimmed();
+}
+
+// The texts of a record that createConference takes, in the library's code page. The record itself
+// stays UTF-8; this object owns the converted bytes for as long as the call needs them.
+struct CreateTexts {
+    explicit CreateTexts(const ConferenceRecord& record)
+        : topic(toServiceText(record.topic))
+        , hostNumber(toServiceText(record.hostNumber))
+        , phones(toServiceText(record.phones))
+        , names(toServiceText(record.names))
+        , meetingTime(toServiceText(record.meetingTime))
+        , ipAddress(toServiceText(record.ipAddress))
+    {
+    }
+
+    const std::string topic;
+    const std::string hostNumber;
+    const std::string phones;
+    const std::string names;
+    const std::string meetingTime;
+    const std::string ipAddress;
+};
 
 } // namespace
 
@@ -64,10 +104,7 @@
         return;
     std::string text;
     service.GetSysMsgInfo(reply.code, text);
-    std::string utf8;
-    // The service's text is converted to UTF-8 before QString reads it, and whitespace around it
-    // is trimmed.
-    reply.message = QString::fromStdString(CUtility().ConvertUTF8(text.c_str(), utf8)).trimmed();
+    reply.message = fromServiceText(text);
 }
 
 ConferenceReply readControlResult(const std::string& resultText)
@@ -83,12 +120,14 @@
 ConferenceReply CreateConferenceJob::operator()(CCvService& service, const Credentials& who) const
 {
     const ConferenceRecord& r = m_record;
+    // Only the record's texts need converting; the credentials are in the code page already.
+    const CreateTexts texts(r);
     std::string result;
     // The returned status reports the exchange itself; the result text is read afterwards,
     // whatever the status.
-    const int status = service.createConference(who.account.c_str(), who.password.c_str(), r.topic.c_str(),
-        r.hostNumber.c_str(), r.phones.c_str(), r.names.c_str(), r.meetingTime.c_str(), r.ipAddress.c_str(),
-        r.smsNotice, r.recording, r.autoRecall, r.muteAll, r.type, result);
+    const int status = service.createConference(who.account.c_str(), who.password.c_str(), texts.topic.c_str(),
+        texts.hostNumber.c_str(), texts.phones.c_str(), texts.names.c_str(), texts.meetingTime.c_str(),
+        texts.ipAddress.c_str(), r.smsNotice, r.recording, r.autoRecall, r.muteAll, r.type, result);
     ConferenceReply reply = conferenceReply::readCreateResult(result);
     conferenceReply::explain(service, status, reply);
     return reply;
@@ -96,11 +135,14 @@
 
 ConferenceReply ConferenceControlJob::operator()(CCvService& service, const Credentials& who) const
 {
+    // The phone id carries the member's name, so it is converted like the texts of a create. The
+    // conference id goes back as the service issued it.
+    const std::string phoneId = toServiceText(m_phoneId);
     std::string result;
     // The command's enum value is the number sent; the phone id is empty for commands that name no
     // member.
     const int status = service.ConferenceControl(who.account.c_str(), who.password.c_str(), m_conferenceId.c_str(),
-        static_cast<int>(m_command), m_phoneId.c_str(), result);
+        static_cast<int>(m_command), phoneId.c_str(), result);
     ConferenceReply reply = conferenceReply::readControlResult(result);
     conferenceReply::explain(service, status, reply);
     return reply;
